The test screen for card fold guides keeps its ink well away from both folds, so no test shows what happens when a card's print lies over them. Add a case for an ESC/P card printed across both folds. It should check that no printed pixel changes and that both guides are still drawn where the paper is blank. Covering print would spoil the card.

The header of the fold guides promises that the lines are drawn only where they keep clear of every printed dot, so that nothing printed is covered. The test data barely exercises that promise. `Inked` fills bands 2-30 at columns 10-150 and bands 50-75 at columns 250-390. The screen has 80 bands and 400 columns, so its middles, where a card is folded, are at band 40 and column 200. The nearest inked columns are 150 and 250, and the nearest inked bands are 30 and 50. An implementation that drew straight dashed lines without looking at the print would never meet a dot on either line.

The cause is that `EscPScreen` calls `Inked` directly, so it can build only that one screen. I let it take the ink rule as a function pointer that defaults to `Inked`. Existing calls without an argument then still produce the same bytes. Copying the whole builder for a second pattern would duplicate the ESC/P framing, and moving the blocks in `Inked` would change the screen that the other tests rely on. A plain function pointer is enough because both rules are free functions without state.

The new rule, `InkedOverFolds`, fills bands 35-45 at columns 180-220. Take band 40, column 200: `Inked` returns false there, so the builder writes `'\x00'`, while `InkedOverFolds` returns true and the builder writes `'\xFF'`. At band 10, column 50 it is the other way round: `Inked` gives `'\xFF'` and the new rule gives `'\x00'`. The small block lies over the crossing of the folds and leaves most of both lines on blank paper, so there is plenty of room for guides outside it.

The test compares the page picture before and after `DrawFoldGuides`. Every pixel that is not white before must keep its exact grey, which includes any lighter pixels at the edge of a dot. It also counts the printed pixels on each fold and requires some on both; otherwise the case could pass without testing anything if the screen or the folds moved. Finally, it requires guide pixels on each fold, because leaving out a whole line would also protect the print but would not help anyone fold the card.

I do not set a minimum width for the gap around the block. The header says that the guides keep clear but gives no distance, so an exact figure here would pin down a detail that it does not state. One printer language is enough for this case, since `DrawFoldGuides` works on a `PagePicture` and the folds, after the bytes have been interpreted. Letter paper is likewise enough, because the question is how guides and ink meet, not where the page lies on the sheet.

@@ -24,16 +24,21 @@
          (band >= 50 && band <= 75 && column >= 250 && column <= 390);
 }
 
+// Ink in one block over the middle of the screen, where both folds run through it.
+bool InkedOverFolds(int band, int column) {
+  return band >= 35 && band <= 45 && column >= 180 && column <= 220;
+}
+
 constexpr int kBands = 80;
 constexpr int kScreenColumns = 400;
 
 // ESC/P: six spaces, ESC K with 400 columns, CR LF; bands 24/216 inch apart.
-std::string EscPScreen() {
+std::string EscPScreen(bool (*inked)(int band, int column) = Inked) {
   std::string bytes = "\x1B\x33\x18";
   for (int band = 0; band < kBands; ++band) {
     bytes += "      \x1B\x4B\x90\x01";
     for (int column = 0; column < kScreenColumns; ++column) {
-      bytes += Inked(band, column) ? '\xFF' : '\x00';
+      bytes += inked(band, column) ? '\xFF' : '\x00';
     }
     bytes += "\r\n";
   }
@@ -134,6 +139,39 @@
   }
 }
 
+// Print that lies across the folds stays as it is; the guides go on where the paper is blank.
+TEST(CardFoldGuides, LeavePrintAcrossTheFoldsUncovered) {
+  const std::vector<PrintedPage> pages = InterpretPrintout(Bytes(EscPScreen(InkedOverFolds)));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::optional<CardFolds> folds = FindCardFolds(pages[0], PaperSize::kLetter);
+  ASSERT_TRUE(folds);
+  const PagePicture printed = RenderPage(pages[0]);
+  PagePicture guided = printed;
+  DrawFoldGuides(guided, *folds);
+
+  int ink_across = 0;
+  int ink_down = 0;
+  int guide_across = 0;
+  int guide_down = 0;
+  for (int y = 0; y < printed.height; ++y) {
+    for (int x = 0; x < printed.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * printed.width + x;
+      if (printed.grey[at] != 255) {
+        ASSERT_EQ(guided.grey[at], printed.grey[at]) << "print covered at " << x << "," << y;
+        if (y == folds->y) ++ink_across;
+        if (x == folds->x) ++ink_down;
+      } else if (guided.grey[at] != 255) {
+        if (y == folds->y) ++guide_across;
+        if (x == folds->x) ++guide_down;
+      }
+    }
+  }
+  EXPECT_GT(ink_across, 0);
+  EXPECT_GT(ink_down, 0);
+  EXPECT_GT(guide_across, 0);
+  EXPECT_GT(guide_down, 0);
+}
+
 // The folder keeps a card's bytes as they were sent; only its pictures get the guides.
 TEST(CardFoldGuides, OnlyTheCardsPicturesCarryThem) {
   test::TempFolder plain;
